An SVG that cannot be shown leaves an empty space and no explanation. An empty, oversized or unparsable text yields an icon that draws nothing, and a render request above the size limit yields an empty picture, both silently. When memory for a picture cannot be had, the empty result is even kept and handed out again for that size. Warnings should give the reason and enough of the text to recognise the drawing, without repeating on every repaint. A failed allocation should be tried again on the next request. Return values otherwise stay as they are.

SvgIcon::from_text has two ways to end up with an icon that draws nothing, and both are silent. A text longer than MAX_SVG_BYTES skips the whole block that loads it. A text that QtSvg does not accept goes through renderer.load, whose bool result is discarded. In both cases the caller gets a normal shared pointer, and the fault only shows as a gap on screen. QtSvg may print something of its own for the second case, but it probably cannot say which of the program's drawings is meant.

render has a similar gap. One condition covers an invalid document, a side of zero or less, and a side above 4096, and each gives an empty QImage. These cases do not mean the same thing. A zero side is ordinary for an element that has no room yet, and an invalid document is a fault of its text, which belongs in from_text. A side above 4096 is a request that somebody made and that is refused, so that one deserves an explanation.

The third gap is the allocation. QImage does not throw when it cannot get its memory; it becomes a null image. The present code fills it, opens a QPainter on it and then puts it at the front of renders. From then on the lookup loop finds the key and returns the null picture, even if memory is available again. A passing shortage therefore turns into a lasting gap for that size until the entry is pushed out.

I keep the contract that callers rely on. The header promises that a text that does not parse gives an icon that draws nothing, so from_text must not throw or return a null pointer, and core::fatal is wrong here because bad outside input is not meant to reach it. A qWarning fits: Qt is already the library in use, and the program's own message handler, if it has one, receives the text.

The warning has to say what is wrong, and load only answers yes or no. After a failed load I therefore read the text once with QXmlStreamReader, which gives a line, a column and an error string. This costs a second pass, but only on the failure path. If the XML turns out well formed, the reason is that it is not a drawing QtSvg can load, for instance because the root element is something else. An empty text gets its own reason, since a complaint about a premature end would only obscure it.

The second pass must read the caller's text and not bytes. In bytes, currentColor has been replaced by #000000, which is five characters shorter, so any column after a replacement on the same line would be off. I also turn namespace processing off in the reader. Exported drawings often carry prefixes that nobody declared, and a complaint about such a prefix could hide the fault that really matters.

A reason alone does not tell which drawing is at fault, so each warning also quotes the start of the text. Many icons open with the same namespace and size attributes, so a very short quotation would look alike for all of them; 200 bytes should usually reach something distinctive. White space is collapsed to keep the quotation on one line, and streaming it as a QString into QDebug escapes unprintable characters. If the cut falls inside a multi-byte character, the quotation ends in a replacement character, which is harmless. Impl keeps this quotation so that render can use it later.

Repetition matters more in render than in from_text. A refused text is still stored in the table, so later lookups return at the top of from_text and the warning appears once for as long as the text stays there. render, however, is probably called on each repaint, and a warning per call would flood the log. Impl therefore holds one flag for the size refusal and one for the failed allocation. A single shared flag would let an early oversized request hide a later memory shortage in the same document.

Take the 17-byte text <svg><path></svg>. Today load fails, the result is dropped, and the caller holds an icon whose is_valid is false. With the change the caller holds the same kind of icon, and one warning says that an SVG text of 17 bytes draws nothing, gives line 1 with a column and the reader's mismatch message, and quotes the text. A text of 600000 bytes exceeds the 524288 that MAX_SVG_BYTES stands for, so it is still not loaded, but the warning now gives both numbers.

For render, take a valid document and the call render(5000, 24, colour). Today it returns an empty image and says nothing. Afterwards it returns the same empty image, and the first such call warns that there is no picture of 5000 x 24 pixels because a side may have at most 4096. A second oversized call on that document stays quiet. render(4096, 4096, colour) is still allowed, because the comparison remains strictly greater, and render(0, 24, colour) still returns empty without a word.

When the image is null, render now returns before the fill and the painter, and nothing enters renders. A later request of the same size then tries the allocation again, at the cost of one failed attempt per call while the shortage lasts. cached_renders consequently no longer counts a picture that does not exist. The increment of g_parse_count stays directly after the load and happens whether or not it succeeds, so the existing expectation that parse_count rises by one is not affected.

A test should install a Qt message handler and check that a malformed text warns once across two from_text calls, with a line number in the message. It should do the same for an empty text and for one a byte over MAX_SVG_BYTES. For render, two calls at 4097 should give empty images and one warning, while a zero side should give none. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 
 #include "framework/reactive/thread_slot.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <list>
 #include <unordered_map>
@@ -22,6 +24,10 @@
 constexpr std::size_t MAX_RENDERS_PER_ICON = 32;
 // Documents kept alive by the text cache even while no element shows them.
 constexpr std::size_t MAX_CACHED_DOCUMENTS = 256;
+// The longest side of a picture, in device pixels.
+constexpr int MAX_RENDER_SIDE = 4096;
+// How much of a text a warning quotes: enough to get past the attributes most icons open with.
+constexpr std::size_t QUOTED_TEXT_BYTES = 200;
 
 std::size_t g_parse_count = 0;
 
@@ -53,11 +59,52 @@
     return SVG_DOCUMENTS.get();
 }
 
+// The start of a text on one line, by which a warning names the drawing.
+QString start_of(const std::string& text) {
+    const QString start = QString::fromStdString(text.substr(0, QUOTED_TEXT_BYTES)).simplified();
+    return text.size() > QUOTED_TEXT_BYTES ? start + QStringLiteral("...") : start;
+}
+
+// Why QtSvg did not load this text. It takes the caller's text, not the bytes given to the
+// renderer: replacing currentColor there moves the columns.
+QString load_failure(const std::string& text) {
+    if (text.empty())
+        return QStringLiteral("the text is empty");
+    QXmlStreamReader reader(QByteArray::fromStdString(text));
+    // Exported drawings often use undeclared prefixes; reporting one could hide the real fault.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QStringLiteral("it is well-formed XML, but not a drawing QtSvg can load");
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+void report_refused(const std::string& text, const QString& reason) {
+    qWarning().nospace() << "SvgIcon: an SVG text of " << text.size() << " bytes draws nothing ("
+                         << qUtf8Printable(reason) << "). It starts with " << start_of(text);
+}
+
 }  // namespace
 
 struct SvgIcon::Impl {
     QSvgRenderer renderer;
     std::list<std::pair<RenderKey, QImage>> renders;  // newest first
+    QString start;                                    // of the text, for warnings
+    // A repaint asks for the same picture again, so each fault is reported once per document.
+    bool too_large_reported = false;
+    bool no_memory_reported = false;
+
+    void report_once(bool& reported, int width, int height, const QString& reason) {
+        if (reported)
+            return;
+        reported = true;
+        qWarning().nospace() << "SvgIcon: no picture of " << width << " x " << height << " pixels ("
+                             << qUtf8Printable(reason) << "). The SVG text starts with " << start;
+    }
 };
 
 SvgIcon::~SvgIcon() = default;
@@ -68,15 +115,20 @@
         return found->second;
     std::shared_ptr<SvgIcon> icon(new SvgIcon());
     icon->m_impl = std::make_unique<Impl>();
+    icon->m_impl->start = start_of(text);
     // An oversized text is not loaded, so its renderer stays invalid, yet the icon is cached like
-    // the others and later calls get it back without a new check.
+    // the others and later calls get it back without a new check. A refused text is therefore
+    // reported once for as long as it stays in the table.
     if (text.size() <= MAX_SVG_BYTES) {
         QByteArray bytes = QByteArray::fromStdString(text);
         icon->m_uses_current_colour = bytes.contains("currentColor");
         if (icon->m_uses_current_colour)
             bytes.replace("currentColor", "#000000");
-        icon->m_impl->renderer.load(bytes);
+        if (!icon->m_impl->renderer.load(bytes))
+            report_refused(text, load_failure(text));
         ++g_parse_count;
+    } else {
+        report_refused(text, QStringLiteral("at most %1 bytes are allowed").arg(MAX_SVG_BYTES));
     }
     cache.by_text.emplace(text, icon);
     cache.order.push_back(text);
@@ -105,8 +157,15 @@
 }
 
 QImage SvgIcon::render(int width, int height, Rgba colour) {
-    if (!is_valid() || width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        return {};
+    // Neither is reported here: from_text has reported an invalid document, and an element without
+    // room asks for an empty size.
+    if (!is_valid() || width <= 0 || height <= 0)
+        return {};
+    if (width > MAX_RENDER_SIDE || height > MAX_RENDER_SIDE) {
+        m_impl->report_once(m_impl->too_large_reported, width, height,
+                            QStringLiteral("a side may have at most %1").arg(MAX_RENDER_SIDE));
+        return {};
+    }
     // Without currentColor the colour part is 0, so requests in different colours find the same
     // picture.
     const RenderKey key{width, height, m_uses_current_colour ? pack(colour) : 0};
@@ -117,6 +176,13 @@
             return it->second;
         }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A null image means the memory was not to be had. It is not cached, so the next request tries
+    // again.
+    if (image.isNull()) {
+        m_impl->report_once(m_impl->no_memory_reported, width, height,
+                            QStringLiteral("its memory could not be allocated"));
+        return {};
+    }
     // A new QImage has uninitialised pixels, which would show through wherever the drawing paints
     // nothing.
     image.fill(Qt::transparent);
